The process buffer tests only ever hold a persistent buffer whose range starts at vertex 0. There the offset from the component pointers to the first vertex is zero, so a mistake in that offset would go unnoticed. The tests also say little about what the binding remembers about the buffer it keeps. Please cover a held buffer for a range that starts at a later vertex, check the binding's record of the buffer against the pointers handed out, and show that a binding can hold a different range once its buffer is released. Driver behaviour must not change.

The test of held buffers makes one persistent buffer for vertices 0 to 8 and looks at it mostly from outside, through the position pointer, the stride and the result codes. The only time it looks into the binding is at the very end, where a cast to video::CCommonGLDriver::SBinding shows that Buffer is null after the release. Nothing checks what the binding holds while the buffer is alive, although later requests have to be answered from that record.

The bigger gap is the starting vertex. SBinding documents Buffer as biased, so that vertex i starts at Buffer plus i times Stride, and the component pointers follow the same convention. With a start of 0 the bias is 0 times 24 bytes, which is nothing. A driver that biased the pointers in Arrays but stored the raw block address in the binding, or the other way round, would therefore pass the present checks.

A start of 10 makes the difference visible. For vertices 10 to 20 with position and normal, the stride is 24, so the first vertex lies 240 bytes past Arrays.Position.Pointer and its normal lies 252 bytes past it. The same 240 bytes added to the binding's Buffer must give the same address. If one side were biased and the other were not, the two addresses would differ by 240 bytes and the check would fail. For the existing range from 0 to 8, the same mistake gives a difference of 0.

I keep the existing test and add to it rather than moving its range. It still covers the refusals before a buffer exists, and its start of 0 remains a useful simple case. Right after the buffer is made, I compare Buffer with the position pointer and check that Start is 0, End is 8, Mask is the requested mask and Stride is 24. After the request for vertices 0 to 9 returns EPBR_OTHER_RANGE, I check that Buffer and End are unchanged, because a caller that is turned away must not lose the buffer it already has.

The later range deserves its own test, since it has a different story to tell. It also asks for vertices 9 to 20 while 10 to 20 are held, and expects EPBR_OTHER_RANGE. The present request differs from the held range only at its end, so this one covers the start. I deliberately do not ask for a range inside the held one, such as 12 to 18, because whether the driver serves that from the held buffer would have to be checked first.

Release needs some care in its arguments. The existing call passes 0 for both the start and the stride, which is harmless for a buffer that starts at vertex 0. For the later range I pass 10 and 24, the real values, so that the call is right whether the driver reads them from the arguments or from the binding. After that release the binding should behave as it did when it was new. The same range without permission to make a buffer is refused, and a request for vertices 0 to 4 with permission is assigned and recorded as 0 and 4.

All these checks need the binding as its concrete type, and repeating the long static_cast in each of them would bury the values being compared. A small accessor in the fixture does the cast once, and the existing final check can use it as well. It is valid only after a test has created the binding, which holds wherever I call it.

One limit remains. The memset over the ten vertices shows that the block is writable where the pointers say it is, but if both the binding and the arrays were unbiased, the address comparison alone would still agree. Only a memory checker would then reliably catch the write beyond the block. The scratch test carries the same kind of write, so I accept this here too. Only the tests change, and every expectation already there stays in force.

@@ -22,6 +22,13 @@
 	{
 		delete Binding;
 		Driver->drop();
+	}
+
+	// The binding as the driver's own type, to read its record of the held buffer. Only valid
+	// once the test has created the binding.
+	video::CCommonGLDriver::SBinding* heldBinding() const
+	{
+		return static_cast<video::CCommonGLDriver::SBinding*>(Binding);
 	}
 
 	TestDriver* Driver;
@@ -81,6 +88,12 @@
 			  static_cast<u32>(video::EPBR_ASSIGNED));
 	void* first = Arrays.Position.Pointer;
 	EXPECT_EQ(Arrays.Position.Stride, 24u);
+	// The binding records the buffer it keeps as it was asked for.
+	EXPECT_EQ(heldBinding()->Buffer, first);
+	EXPECT_EQ(heldBinding()->Start, 0u);
+	EXPECT_EQ(heldBinding()->End, 8u);
+	EXPECT_EQ(heldBinding()->Mask, mask);
+	EXPECT_EQ(heldBinding()->Stride, 24u);
 	// Clearing Arrays shows that the next request fills it from the buffer already kept in the
 	// binding.
 	Arrays = video::S3DVertexComponentArrays();
@@ -90,10 +103,41 @@
 	// Another range without asking for a new buffer, and a scratch buffer while one is held.
 	EXPECT_EQ(Driver->getProcessBuffer(0, 9, mask, video::EPBT_PERSISTENT, Arrays, &Binding, false),
 			  static_cast<u32>(video::EPBR_OTHER_RANGE));
+	EXPECT_EQ(heldBinding()->Buffer, first);
+	EXPECT_EQ(heldBinding()->End, 8u);
 	EXPECT_EQ(Driver->getProcessBuffer(0, 8, mask, video::EPBT_SCRATCH, Arrays, &Binding, false),
 			  static_cast<u32>(video::EPBR_REFUSED));
 	Driver->releaseProcessBuffer(video::EPBT_PERSISTENT, Binding, 0, 0);
 	// Release empties the binding's buffer but leaves the binding itself for the fixture to
 	// delete.
-	EXPECT_EQ(static_cast<video::CCommonGLDriver::SBinding*>(Binding)->Buffer, nullptr);
+	EXPECT_EQ(heldBinding()->Buffer, nullptr);
 }
+
+TEST_F(ProcessBuffers, HeldBufferOfALaterRangeIsBiasedAndCanBeReplacedAfterRelease)
+{
+	const u32 mask = video::EVCM_POSITION | video::EVCM_NORMAL;
+	Binding = Driver->createBinding();
+	ASSERT_EQ(Driver->getProcessBuffer(10, 20, mask, video::EPBT_PERSISTENT, Arrays, &Binding, true),
+			  static_cast<u32>(video::EPBR_ASSIGNED));
+	// Both the pointers and the binding's Buffer are indexed with the vertex number itself.
+	u8* first = static_cast<u8*>(Arrays.Position.Pointer) + 10 * 24;
+	EXPECT_EQ(static_cast<const u8*>(Arrays.Normal.Pointer) + 10 * 24, first + 12);
+	EXPECT_EQ(heldBinding()->Buffer + 10 * 24, first);
+	EXPECT_EQ(heldBinding()->Start, 10u);
+	EXPECT_EQ(heldBinding()->End, 20u);
+	std::memset(first, 0xAB, 10 * 24);
+	// A range that begins before the held one is another range.
+	EXPECT_EQ(Driver->getProcessBuffer(9, 20, mask, video::EPBT_PERSISTENT, Arrays, &Binding, false),
+			  static_cast<u32>(video::EPBR_OTHER_RANGE));
+	Driver->releaseProcessBuffer(video::EPBT_PERSISTENT, Binding, 10, 24);
+	EXPECT_EQ(heldBinding()->Buffer, nullptr);
+	// The emptied binding acts like a new one: refused without permission, then free to hold a
+	// different range.
+	EXPECT_EQ(Driver->getProcessBuffer(10, 20, mask, video::EPBT_PERSISTENT, Arrays, &Binding, false),
+			  static_cast<u32>(video::EPBR_REFUSED));
+	ASSERT_EQ(Driver->getProcessBuffer(0, 4, mask, video::EPBT_PERSISTENT, Arrays, &Binding, true),
+			  static_cast<u32>(video::EPBR_ASSIGNED));
+	EXPECT_EQ(heldBinding()->Start, 0u);
+	EXPECT_EQ(heldBinding()->End, 4u);
+	Driver->releaseProcessBuffer(video::EPBT_PERSISTENT, Binding, 0, 24);
+}
